The test helpers promise waits that poll under Qt's event loop, but starting the simulator and connecting a line client to it both block that loop, so signals stall meanwhile. Waiting for a printed line, or for the next line from a peer, also uses up its whole allowance when the simulator has already exited or the connection is closed. Such a failing test costs ten seconds by default for an answer that is already settled.

Starting and connecting should keep the event loop running, and those two line waits should fail promptly once the sender is gone. Results and time limits stay the same.

The comment at the top states the contract: a test waits by polling under Qt's event loop, so that signals still arrive meanwhile. Two calls break it. Start calls FProcess.waitForStarted(10000), and Connect calls FSocket.waitForConnected(Milliseconds). Both are Qt's blocking variants, which watch their own process or socket and do not run the caller's event loop. While either one waits, a timer in the test does not fire and another object's signals are not delivered.

The second problem concerns waits that cannot succeed any more. WaitForLine polls only FLines.contains(Line), and ReadLine polls only FSocket.canReadLine(). Neither condition takes into account whether anyone is left to send the line. If the simulator has exited or the peer has closed, the predicate stays false until the time runs out. Start already avoids this for its listening line, because its predicate also ends the wait when the process is NotRunning.

Two calls show the cost. Take WaitForLine("<- S P 5 1") on a simulator that has exited without printing that line. Today it polls for the default 10000 milliseconds and returns false. With the exit taken into account, it returns false at its first look after the process has ended. Similarly, ReadLine(2000) on a closed connection with no complete line buffered takes two seconds to return std::nullopt, and should return it at once.

I want one small helper for waits that can be lost. It takes a condition that is wanted, a condition that says the first can no longer come true, and the time limit. It polls with QTest::qWaitFor until either holds, and then evaluates the wanted condition once more for the result. QTest::qWaitFor remains the only polling mechanism, so these waits keep the event-loop behaviour that the other ones have. The alternative is to repeat an "or the sender is gone" test in each predicate and sort out the two outcomes afterwards, which is easy to get wrong.

That last look at the wanted condition matters for WaitForLine. When the process is NotRunning, output may still be buffered, and the line may be in it. The lost condition therefore calls CollectOutput before it returns true, and the final FLines.contains(Line) finds a line that came in with that call. Without this step, a line printed just before the exit could be reported as missing. A line that was already in FLines is found before the process state is even checked, so looking for old output after an exit still works.

For ReadLine the order of the two conditions does the same job. A QTcpSocket keeps the data it has received when the remote side closes, so canReadLine can still be true in UnconnectedState. Suppose the peer sends "A\r\nB\r\n" and closes. The first two calls return "A" and "B", because a complete line is looked for before the state is. A third call returns std::nullopt at once, where today it waits out its limit. An unterminated remainder still gives std::nullopt, as it does now, only sooner.

In Start, I replace waitForStarted with a poll for any state other than QProcess::Starting, with the same limit of 10000 milliseconds. I deliberately do not poll for QProcess::Running, because a short-lived program can pass through Running and reach NotRunning between two looks, and the wait would then miss it. A program that cannot be started also goes back to NotRunning. The poll then succeeds, but the next wait ends at its first look with FPort still 0, so Start returns false as before. The comment at that wait should mention this case too.

Connect needs more care for the same reason. The obvious rewrite polls FSocket.state() for ConnectedState and treats UnconnectedState as a failure. However, a peer may accept a connection and close it immediately. Both events can be handled in one round of event processing, and the state is then UnconnectedState by the time the predicate runs. waitForConnected returns true in that situation as soon as the connection is made, and a test that connects and then expects WaitForPeerClose to succeed relies on it. Connect therefore has to record the connected signal and base its result on that.

The signal has to be watched before connectToHost is called, since a loopback connection may complete inside that call. The lambda refers to a local variable, so the watch is disconnected again before Connect returns. The local starts out true if the socket is already connected, because waitForConnected reports true for such a socket and the result for that case should not change. A refused connection leaves the socket in UnconnectedState without the signal, so the wait ends there and the result is false.

One more duty of waitForConnected must be taken over. When it times out, it also gives up the attempt and leaves the socket unconnected. A plain poll would leave the socket in ConnectingState, where the attempt could still succeed later and a second Connect would be rejected by Qt. I therefore call abort() whenever no connection was made. A small difference remains: after a timeout, Socket().error() no longer reports SocketTimeoutError. I doubt that anyone reads it there, but a search for such a use should confirm this.

Running the event loop during Start and Connect means that a test's own slots can now run inside those calls. That is the behaviour the top comment already promises, and the other waits have it today. WaitForLine on a simulator that was never started also returns false immediately, because the process is NotRunning. Only a test that starts the process from a timer during the wait would notice, and that seems an unlikely way to use the class. The signatures and default limits stay as they are, so calls such as Sim.WaitForLine("<- S P 5 1") and Client.ReadLine(2000) need no change.

Tests should pin down the outcomes as well as the speed. For the simulator, one case ends the process and then asks for a line that was never printed, checking that the answer is false and arrives well within the limit. A companion case asks for a line that was printed before the exit and expects true. For the client, a peer that sends two lines and closes should give both lines, and then std::nullopt without the full wait.

Connect deserves three cases. A local server that closes each connection as soon as it accepts it should still give true from Connect, followed by a successful WaitForPeerClose. A port on which nothing listens should give false, and a later Connect on the same client to a live port should succeed. A short timer started before the call can show whether the event loop runs, although a loopback connection may complete before the timer is due, so that case should not depend on the timer firing. The top comment should also say that starting and connecting poll like the rest, and that a wait for a line gives up once its sender is gone.

@@ -1,14 +1,28 @@
 /*
  * Starts programs built for the tests and lets a test wait on what they print, send or do, polling
- * under Qt's event loop so that signals still arrive meanwhile. Simulator output goes from the
- * process's ready signal through a buffer into a list of complete lines, and the waits search that
- * list from its start. Start has to succeed before the port is of use, since the port is read from
- * a printed line.
+ * under Qt's event loop so that signals still arrive meanwhile. That holds for starting the
+ * simulator and for connecting to it as well. A wait for a line gives up early once the sender is
+ * gone, since the line can then no longer come. Simulator output goes from the process's ready
+ * signal through a buffer into a list of complete lines, and the waits search that list from its
+ * start. Start has to succeed before the port is of use, since the port is read from a printed
+ * line.
  */
 #include "tests/sim/SimProcess.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Polls under the event loop until Met holds or Lost says that it no longer can. Met is asked once
+// more at the end and alone decides the result, so what arrived together with the loss, or was
+// taken in by Lost itself, still counts.
+template <typename TMet, typename TLost>
+bool WaitUnlessLost(TMet Met, TLost Lost, int Milliseconds) {
+    return QTest::qWaitFor([&] { return Met() || Lost(); }, Milliseconds) && Met();
+}
+
+} // namespace
 
 QString BuiltProgram(const QString& Relative) {
     return qEnvironmentVariable("BOARDTERM_BIN_DIR") + QLatin1Char('/') + Relative;
@@ -41,12 +55,13 @@
 bool TSimProcess::Start() {
     FProcess.setArguments(FArguments + QStringList{QStringLiteral("--port"), QStringLiteral("0")});
     FProcess.start();
-    if (!FProcess.waitForStarted(10000))
+    // Not a wait for Running: a program that ends quickly can be past that state between two polls.
+    if (!QTest::qWaitFor([&] { return FProcess.state() != QProcess::Starting; }, 10000))
         return false;
     static const QRegularExpression Listening(
         QStringLiteral("^boardsim listening on \\S+ port (\\d+)$"));
-    // An exit before the listening line ends the wait at once instead of after ten seconds; FPort
-    // is then still 0, which makes the result false.
+    // An exit before the listening line, like a program that could not be started, ends the wait at
+    // once instead of after ten seconds; FPort is then still 0, which makes the result false.
     return QTest::qWaitFor(
                [&] {
                    for (const QString& Line : FLines)
@@ -61,7 +76,15 @@
 }
 
 bool TSimProcess::WaitForLine(const QString& Line, int Milliseconds) {
-    return QTest::qWaitFor([&] { return FLines.contains(Line); }, Milliseconds);
+    return WaitUnlessLost([&] { return FLines.contains(Line); },
+                          [&] {
+                              if (FProcess.state() != QProcess::NotRunning)
+                                  return false;
+                              // The line may be in output still buffered at the exit.
+                              CollectOutput();
+                              return true;
+                          },
+                          Milliseconds);
 }
 
 bool TSimProcess::WaitForCleanExit(int Milliseconds) {
@@ -89,12 +112,30 @@
 }
 
 bool TLineClient::Connect(uint16_t Port, int Milliseconds) {
+    // The signal is recorded because the state alone can miss a connection: a peer that accepts and
+    // closes at once may take the socket through ConnectedState and back between two polls.
+    bool Connected = FSocket.state() == QAbstractSocket::ConnectedState;
+    const QMetaObject::Connection Watch =
+        QObject::connect(&FSocket, &QAbstractSocket::connected, &FSocket,
+                         [&Connected] { Connected = true; });
     FSocket.connectToHost(QStringLiteral("127.0.0.1"), Port);
-    return FSocket.waitForConnected(Milliseconds);
+    WaitUnlessLost([&] { return Connected; },
+                   [&] { return FSocket.state() == QAbstractSocket::UnconnectedState; },
+                   Milliseconds);
+    QObject::disconnect(Watch);
+    // An attempt that ran out of time is dropped, so that it cannot succeed later unnoticed and the
+    // socket is free for another one.
+    if (!Connected)
+        FSocket.abort();
+    return Connected;
 }
 
 std::optional<QByteArray> TLineClient::ReadLine(int Milliseconds) {
-    if (!QTest::qWaitFor([&] { return FSocket.canReadLine(); }, Milliseconds))
+    // Lines received before the peer closed stay readable afterwards; only when none is left does
+    // the closed connection end the wait.
+    if (!WaitUnlessLost([&] { return FSocket.canReadLine(); },
+                        [&] { return FSocket.state() == QAbstractSocket::UnconnectedState; },
+                        Milliseconds))
         return std::nullopt;
     QByteArray Line = FSocket.readLine();
     // A line ending in a bare LF keeps it, so a test can tell the two endings apart.
